The seed writer sets up the target directory again for every file it writes, although that directory already exists after the first file. This is needless filesystem work on the path every seed takes. Each output directory should be prepared once per run, before any seed is written. File names, locations and contents stay as they are. A directory that cannot be made should stop the run before any file is written.

Every file this program produces goes through `put`, which makes two filesystem requests: `fs::create_directories(aDir)` and then `zeb::writefile`. Only the first file in a given directory needs the first request. For every later file the call looks at the path, finds the directory in place and does nothing. The number of directory calls therefore follows the number of files, when it should follow the number of directories. The saving per run is small and I have not measured it, but `put` is the only repeated step that this file itself defines, so it is the right place to cut work.

I want to move the directory work out of `put` and do it once, right after `main` has built `dir` from `argv[1]`. The names go into a table, `KSEED_DIRS`, and `makedirs` walks it. One alternative is for `put` to remember the last directory it made in a static variable. That adds hidden state and still compares paths for every file, and it helps only while files are grouped by directory. Another is to write first and create the directory only on failure, but `writefile` returns a path as text, and I would have to check how it signals a failure before relying on that.

Take DIR as `out`, with two files going into `out/corpus-pzx`. Under the present lines, `put` calls `create_directories("out/corpus-pzx")` twice, and the second call changes nothing. Under the new lines, `makedirs` calls it once and both `put` calls go straight to `writefile`. Over a whole run there are exactly five directory calls, one per entry in the table, however many seeds are written. If DIR already holds the directories from an earlier run, the five calls find them and the files are written as before.

I keep `create_directories` on `aDir / name` and do not create DIR first and then use `create_directory` for each child. This way missing parents are still made, and the paths passed are formed from DIR as they are today, including for an unusual argument such as an empty one. The timing of a failure does change. `create_directories` throws when it cannot do its job, and today that can happen after some files are already on disk. With the new order it happens before the first file, so a bad DIR leaves no partial set of seeds, though some directories may have been made.

The cost is that `put` now depends on the table: a directory missing from it would not be made, and since `put` discards the result of `writefile`, such a mistake could probably pass quietly. The comments on the table and on `put` state that rule. A check worth having runs the program on a DIR that does not exist yet, then again on the same DIR, and compares the names and bytes of the files with those written today. A fresh DIR matters there, because leftover directories would hide a missing entry.

@@ -20,8 +20,26 @@
 using zeb::Bytes;
 using zeb::cat;
 
+// The directories under DIR that the files go into. put makes none itself, so
+// a new one has to be listed here.
+constexpr const char* KSEED_DIRS[] = {
+    "corpus-pzx",
+    "corpus-trdos",
+    "corpus-dsk",
+    "corpus-snapshot",
+    "sna",
+};
+
+// Makes each of them, and DIR where it is missing: once a run, before the
+// first put, rather than again for every file.
+void makedirs(const fs::path& aDir) {
+    for (const char* name : KSEED_DIRS) {
+        fs::create_directories(aDir / name);
+    }
+}
+
+// Writes one file into aDir, which makedirs has made.
 void put(const fs::path& aDir, const std::string& aName, const Bytes& aBytes) {
-    fs::create_directories(aDir);
     (void)zeb::writefile(aDir / aName, aBytes);
 }
 
@@ -33,6 +51,10 @@
         return 2;
     }
     const fs::path dir(argv[1]);
+    // First of all, so that a directory that cannot be made stops the run
+    // before any file is written.
+    makedirs(dir);
+
     const Bytes image = zeb::buildimage(1, {"LOOP", "END"},
                                         {zeb::record(zeb::kinstr(0, 0x00), 1, "wait"),
                                          zeb::record(zeb::kinstr(0, 0xC9), 2, "back")});
